The closing "end found ... ms after ..." figure of the watch benchmark should be the watch's own lateness, but today it includes time that the watch did not cause. For a track, it counts whatever PlayFile does before playback starts. With --stream, it counts from the planned end of the stream, not from the moment the library is told that the stream has ended. Please count from the real moment in both cases. When a track runs with --step-ms, the output should also say how far the step can shift the figure. The other printed figures should keep their meaning.

The benchmark reports how late the watch finds the end, as `lib.lastStopTime` minus `due`. The subtraction itself is fine, but `due` is not the moment its label names. It is computed as `started` plus the requested length, less 50 ms for a track, and `started` is read just before `engine.PlayFile` is called. Everything that happens between that reading and the real event ends up in the lateness.

For a track, the real event is the position reaching the length minus 50 ms, and the position only begins to move when the library is told to play. Before that, PlayFile has to open the source and probably does other setup such as the equalizer. Suppose that this takes 2 ms and that the watch stops a 60 s track 0.5 ms after 59950 ms have played. The stop then comes 59952.5 ms after `started`, while `due` lies 59950 ms after it, so the present lines print 2.50 ms. The watch is responsible for only 0.50 ms of that.

The stream case has the same fault with a second source of error. The label says "the library said the stream had ended", but that happens when the `stationGone` callback runs. The timer is started only after PlayFile returns, and even a precise timer can fire a little late. With a length of 10 s, take 1 ms for PlayFile, 0.8 ms of timer delay and 0.2 ms until the watch stops the channel. The present lines print 2.00 ms, of which 1.80 ms belongs to the harness. The figure should be 0.20 ms.

The fix is to note both moments where they happen. The fake is handed to the engine as an `AudioLibrary`, and `StreamPlay` is virtual, so a small class in this file can derive from `ClockedAudioLibrary`, note the time and pass the call on. The moment a stream ends is simpler still, because the benchmark ends it itself: an `EndStream` method reads the clock and then calls `EndChannel`. `due` becomes `lib.streamEndTime` for a stream, and `lib.playTime` plus the length minus 50 ms for a track. The two examples then give 0.50 ms and 0.20 ms.

Moving the `started` reading below PlayFile would be shorter, but it is wrong in the other direction. Playback begins inside PlayFile, so whatever PlayFile does after starting the channel would be subtracted from the lateness, and the figure could even turn negative. It would also change the wall time and take it out of step with the CPU readings, which are made before the call. I therefore leave `started` where it is, since the wall time and the wake-up rate rest on it, and add a comment saying that the lateness does not.

Inside `StreamPlay` I read the clock before passing the call on. Reading it afterwards would place the start slightly too late and make the watch look better than it is. Reading it first can only add the cost of entering the call, which is the safer error for a benchmark. The time is stored only when the base call succeeds, so a refused play does not leave a false start behind. The same reasoning applies to `EndStream`, where the clock is read before the channel is marked as ended. `MusicPlay` needs no counterpart, because the benchmark registers its track with `AddStreamFile`.

The position step is a different matter. With --step-ms the position moves in jumps, so the watch may see the length minus 50 ms up to one step away from the moment the clock puts it there. With a step of 40 ms and jumps counted from the start of playback, 59950 is not a multiple of 40, and the first position at or beyond it is 59960. That makes 10 ms that no watch could avoid.

I could round `due` up to the next multiple of the step, but that is right only if the jumps are aligned with the start of playback. They may instead be aligned with the fake's own clock, and that would still have to be checked. Rounding on a wrong assumption would replace one hidden error with another. Printing that the step can shift the figure by up to one step is true for either alignment. The remark appears only for a track with a step above zero, because the end of a stream is found by asking the library and not from the position.

The remaining output is unaffected. The `end found` line keeps its wording, so anything that reads it still matches, and the remark about the step follows on a line of its own. The clock is read only once more per play and once per ended stream, so the CPU figures should not move noticeably. The wake-up counting is not involved.

This is a benchmark, so no unit test is needed, but a check is easy to describe. A deliberate delay in `StreamPlay` before the clock is read should leave the track figure about where it was, whereas the present lines would raise it by the whole delay. For --stream, a delay in the `stationGone` callback before `EndStream` should likewise have no effect on the figure. A run with --step-ms 40 should print the extra remark, and a run without a step should not.

@@ -11,6 +11,12 @@
 //             comparison
 // --stream    play a network stream instead, which the library says has
 //             ended after N seconds; the end is then found by asking it
+//
+// The lateness printed last counts from the moment the end was there to be
+// found: for a track, when it had played to 50 ms before its length, counted
+// from the start of playback; for a stream, when the library was told that it
+// had ended. With --step-ms the position of a track is off by up to one step,
+// which is then printed below the figure.
 
 #include <sys/resource.h>
 
@@ -25,6 +31,34 @@
 #include "fakes/ClockedAudioLibrary.h"
 
 namespace {
+
+using tonaro::fakes::ClockedAudioLibrary;
+
+// The clocked fake, which also notes the moments that the lateness of the
+// watch is counted from. Without them the figure would hold the time that
+// PlayFile needs before playback starts, or the delay of the timer that ends
+// the stream.
+class TimedAudioLibrary : public ClockedAudioLibrary {
+ public:
+  // When the last successful StreamPlay was called, on the steady clock.
+  Clock::time_point playTime{};
+  // When EndStream was last called, on the steady clock.
+  Clock::time_point streamEndTime{};
+
+  bool StreamPlay(tonaro::AudioHandle handle, bool flush, std::uint32_t flags) override {
+    // Read before the call, so that the watch never looks better than it is.
+    const auto called = Clock::now();
+    const bool playing = ClockedAudioLibrary::StreamPlay(handle, flush, flags);
+    if (playing) playTime = called;
+    return playing;
+  }
+
+  // Ends the channel's source for good, as EndChannel does, and notes when.
+  void EndStream(tonaro::AudioHandle handle) {
+    streamEndTime = Clock::now();
+    EndChannel(handle);
+  }
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -63,8 +97,7 @@
       stream = true;
   }
 
-  using tonaro::fakes::ClockedAudioLibrary;
-  ClockedAudioLibrary lib;
+  TimedAudioLibrary lib;
   lib.logging = false;
   lib.positionStepMs = stepMs;
   tonaro::TAudioEngine engine(lib, nullptr);
@@ -74,7 +107,7 @@
   QTimer stationGone;
   stationGone.setSingleShot(true);
   stationGone.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&stationGone, &QTimer::timeout, [&] { lib.EndChannel(engine.Channel); });
+  QObject::connect(&stationGone, &QTimer::timeout, [&] { lib.EndStream(engine.Channel); });
 
   long wakes = 0;
   auto afterCheck = [&] {
@@ -96,6 +129,8 @@
 
   const double cpuBefore = CpuSeconds();
   const double scheduledBefore = ScheduledSeconds();
+  // For the wall time, which covers PlayFile as the CPU figures do. The
+  // lateness does not count from here but from the times that lib notes.
   const auto started = ClockedAudioLibrary::Clock::now();
   engine.PlayFile(stream ? kStation : "/bench/track.wav");
   if (stream) stationGone.start(trackSeconds * 1000);
@@ -109,7 +144,10 @@
   const double scheduled = ScheduledSeconds() - scheduledBefore;
 
   const double wall = std::chrono::duration<double>(ended - started).count();
-  const auto due = started + std::chrono::milliseconds(trackSeconds * 1000LL - (stream ? 0 : 50));
+  // When the end was there to be found: a stream's when the library was told
+  // of it, a track's 50 ms before its length.
+  const auto due = stream ? lib.streamEndTime
+                          : lib.playTime + std::chrono::milliseconds(trackSeconds * 1000LL - 50);
   const double lateMs = std::chrono::duration<double, std::milli>(lib.lastStopTime - due).count();
   std::printf("watch: %s, %s %d s, position step %d ms\n",
               baseline ? "1 ms precise timer (baseline)" : "armed single-shot timer",
@@ -122,5 +160,8 @@
   }
   std::printf("end found %.2f ms after %s\n", lateMs,
               stream ? "the library said the stream had ended" : "length - 50 ms was reached");
+  if (!stream && stepMs > 0) {
+    std::printf("(the position step can shift this figure by up to %d ms)\n", stepMs);
+  }
   return 0;
 }
